The tests for the home's day in a named zone leave gaps. Every clock-time case uses Sydney in daylight time, so sunrise is never read as standard time, and the day the clocks go back is missing. Sunset and the start of twilight are never checked as clock times, so swapped events could go unnoticed. Please cover the day the clocks go back, with its standard name, and zones without daylight time east and west of UTC, across a new year and with a half-hour offset. Check all five events with distinct times, and the start of twilight when the Sun stays up or down.

The table in the first test has two rows, and both are Sydney in daylight time: one in December and one on 4 October, when the clocks go forward. The loop therefore compares `zoneName` with the fixed text "AUS Eastern Daylight Time". The standard name is checked only in a separate line after the loop, with an empty `PlaceDay`, so no sunrise is ever read as a standard-time clock reading. The day of the change back is the natural counterpart of the October row, and it is absent.

The second weakness is in which events are compared. The loop checks `home.sunrise` and `home.noon` against the same `row.sunriseHours`, so an implementation that filled `noon` from `sunrise` would pass. The all-day test compares `sunrise`, `sunset` and `twilightEnd`, and it expects the same value for rise and set. `twilightStart` is a field of `HomeZoneDay` like the others, yet the loop in that test goes straight from `sunset` to `twilightEnd`.

I start with the October table, because it already has the right shape. It needs only the expected name as a further column, and then a row in standard time fits beside the other two. For Sydney's rules the change back falls on the first Sunday of April at 03:00 daylight time, which in 2026 is 5 April, or 16:00 UTC on 4 April. A sunrise at 20:10 UTC on 4 April lies 7 hours and 10 minutes after local midnight, but the clock shows 06:10. I put `now` at 02:00 UTC on 5 April, which is 12:00 on the 5th at UTC+10.

That row separates two readings of "local hours". Time elapsed since midnight would give about 7.17, while the clock gives `6 + 10 / 60.0`, about 6.17. The October row makes the same distinction in the other direction, where 5.5 elapsed hours read as 6.5. If the April row were placed in the present loop without the name column, the comparison with the daylight name would be wrong for it, so the name has to come from the row.

The zones without daylight time deserve a test of their own. They need a different zone in each row and five separate events, and adding both to the Sydney table would make its rows hard to read. `ZoneTransition` says that month 0 means the zone keeps no daylight time, and a default `ZoneYearRule` already has month 0 in both dates. A small helper that takes a name and a bias is therefore enough. I considered `UtcZoneRules()`, but its offset is 0, so it would tell us nothing about the sign of the bias. The comment on `zoneName` also gives the home in UTC a separate meaning, which I do not want to mix in here.

I give these zones a daylight name that must not appear. If it were empty, `ZoneNameAt` would fall back to the standard name by its own contract, and the name check would prove less. With a name present, the expected standard name shows that the zone is treated as being in standard time.

The two biases are -330 and 420 minutes, following the Windows convention of minutes west of UTC. With bias -330, 20:15 UTC on 31 December 2026 is 01:45 on 1 January 2027, so the year, month, day and minute all differ from UTC. With bias 420, 03:15 UTC on 1 January 2027 is 20:15 on 31 December 2026, which is a day behind. A wrong sign or a dropped half hour fails in the local date or time as well as in the events.

For the events I count from each zone's local midnight, given as a UTC instant. Twilight starts at 6, sunrise is at 6.5, noon at 12.25, sunset at 18 and twilight ends at 18.5. Because the five values differ, a swap between any two fields fails. These times are plausible rather than astronomical, which is sufficient because `HomeZoneDayOf` receives a finished `PlaceDay`. I also fill in `startUtc`, `endUtc` and a day length of 11.5 hours, so the input is a consistent ordinary day. I keep the events away from midnight and on whole minutes, since rounding and the choice between 0 and 24 are separate questions.

In the all-day test, `twilightStart` can use the expectation that `twilightEnd` has, since the rows treat both ends of twilight alike. `HomeZoneDayOf` probably converts each event in the same way, so I expect these checks to hold with the program as it stands. The existing comparisons keep their expected values, and the opening comment should mention the zones without daylight time.

@@ -1,6 +1,6 @@
 // The details pane's day in the home's named zone: local clock times of the events by the
 // zone's own rules (on the day of a clock change too), the standard or daylight name of now,
-// and the Sun staying up or down all day.
+// zones without daylight time on either side of UTC, and the Sun staying up or down all day.
 #include "app/PlaceDay.h"
 #include "app/ZoneRules.h"
 #include "desktop/HomeZoneDay.h"
@@ -25,6 +25,15 @@
     return zone;
 }
 
+// A zone that keeps no daylight time (month 0 in both change dates), though it has a name for it.
+ZoneRules FixedZone(const char* name, int32_t bias) {
+    ZoneRules zone;
+    zone.windowsId = zone.standardName = name;
+    zone.daylightName = "Never in force";
+    zone.rule.bias = bias;
+    return zone;
+}
+
 int64_t Utc(int year, int month, int day, int hour, int minute) {
     CivilTime t;
     t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute;
@@ -36,11 +45,15 @@
         int64_t now, sunrise;
         int localDay, localHour;
         double sunriseHours;
+        const char* zoneName;
     };
     const Row rows[] = {
-        {Utc(2026, 12, 8, 14, 0), Utc(2026, 12, 8, 18, 40), 9, 1, 5 + 40 / 60.0},  // UTC+11, a day ahead of UTC
+        // UTC+11, a day ahead of UTC.
+        {Utc(2026, 12, 8, 14, 0), Utc(2026, 12, 8, 18, 40), 9, 1, 5 + 40 / 60.0, "AUS Eastern Daylight Time"},
         // The clocks went forward at 02:00: sunrise 5.5 hours after midnight reads 06:30.
-        {Utc(2026, 10, 4, 1, 0), Utc(2026, 10, 3, 19, 30), 4, 12, 6.5},
+        {Utc(2026, 10, 4, 1, 0), Utc(2026, 10, 3, 19, 30), 4, 12, 6.5, "AUS Eastern Daylight Time"},
+        // They went back at 03:00: sunrise 7 hours 10 minutes after midnight reads 06:10.
+        {Utc(2026, 4, 5, 2, 0), Utc(2026, 4, 4, 20, 10), 5, 12, 6 + 10 / 60.0, "AUS Eastern Standard Time"},
     };
     for (const Row& row : rows) {
         PlaceDay day;
@@ -48,11 +61,46 @@
         const HomeZoneDay home = HomeZoneDayOf(day, Sydney(), row.now);
         EXPECT_EQ(home.local.day, row.localDay) << row.now;
         EXPECT_EQ(home.local.hour, row.localHour) << row.now;
-        EXPECT_EQ(home.zoneName, "AUS Eastern Daylight Time") << row.now;
+        EXPECT_EQ(home.zoneName, row.zoneName) << row.now;
         EXPECT_NEAR(home.sunrise, row.sunriseHours, 1e-9) << row.now;
         EXPECT_NEAR(home.noon, row.sunriseHours, 1e-9) << row.now;
     }
     EXPECT_EQ(HomeZoneDayOf(PlaceDay(), Sydney(), Utc(2026, 6, 15, 2, 0)).zoneName, "AUS Eastern Standard Time");
+}
+
+// The five events of an ordinary day, each at its own time, around a new year that comes to the
+// one zone before UTC and to the other after it.
+TEST(HomeZoneDay, ZonesWithoutDaylightTimeEastAndWestOfUtc) {
+    struct Row {
+        const char* name;
+        int32_t bias;
+        int64_t midnight, now;
+        int year, month, day, hour, minute;
+    };
+    const Row rows[] = {
+        {"India Standard Time", -330, Utc(2026, 12, 31, 18, 30), Utc(2026, 12, 31, 20, 15), 2027, 1, 1, 1, 45},
+        {"US Mountain Standard Time", 420, Utc(2026, 12, 31, 7, 0), Utc(2027, 1, 1, 3, 15), 2026, 12, 31, 20, 15},
+    };
+    for (const Row& row : rows) {
+        const auto at = [&row](double hours) { return row.midnight + int64_t(hours * 3600); };
+        PlaceDay day;
+        day.startUtc = row.midnight, day.endUtc = at(24);
+        day.twilightStart = at(6), day.sunrise = at(6.5), day.noon = at(12.25);
+        day.sunset = at(18), day.twilightEnd = at(18.5);
+        day.dayLengthHours = 11.5;
+        const HomeZoneDay home = HomeZoneDayOf(day, FixedZone(row.name, row.bias), row.now);
+        EXPECT_EQ(home.local.year, row.year) << row.name;
+        EXPECT_EQ(home.local.month, row.month) << row.name;
+        EXPECT_EQ(home.local.day, row.day) << row.name;
+        EXPECT_EQ(home.local.hour, row.hour) << row.name;
+        EXPECT_EQ(home.local.minute, row.minute) << row.name;
+        EXPECT_EQ(home.zoneName, row.name);
+        EXPECT_NEAR(home.twilightStart, 6, 1e-9) << row.name;
+        EXPECT_NEAR(home.sunrise, 6.5, 1e-9) << row.name;
+        EXPECT_NEAR(home.noon, 12.25, 1e-9) << row.name;
+        EXPECT_NEAR(home.sunset, 18, 1e-9) << row.name;
+        EXPECT_NEAR(home.twilightEnd, 18.5, 1e-9) << row.name;
+    }
 }
 
 TEST(HomeZoneDay, TheSunUpOrDownAllDay) {
@@ -74,6 +122,7 @@
         const HomeZoneDay home = HomeZoneDayOf(day, Sydney(), Utc(2026, 6, 15, 2, 0));
         EXPECT_EQ(home.sunrise, row.riseAndSet) << row.dayLengthHours;
         EXPECT_EQ(home.sunset, row.riseAndSet) << row.dayLengthHours;
+        EXPECT_EQ(home.twilightStart, row.twilightEnds) << row.dayLengthHours;
         EXPECT_EQ(home.twilightEnd, row.twilightEnds) << row.dayLengthHours;
         EXPECT_EQ(home.noon, -99);
     }
